After a cut, an ingredient's crumbs should fly off in one short puff. Today they trickle out slowly for several seconds, long after the knife has finished. The crumb effect also counts as running until the last crumb has gone, so a later cut in that time gets no puff of its own, and may show no new crumbs.

Make the crumbs a quick burst that belongs to a single cut and is over before the knife's cut animation would have ended, so that the following cut can start a fresh one. Crumbs must still not appear when the ingredient does.

The builder in IngredientTemplate creates the "Crumbs" object, adds a ParticleSystem and sets two things on it: SetPlayOnAwake(false) and SetLoop(false). The comment there says that with looping off, a start gives one burst and not a steady stream. That is not what the particle system does. Turning looping off only means that the emission ends after one run of its duration. How long that run lasts, how fast it emits and how long a crumb lives are never set here, so all three keep the engine's defaults.

Those defaults are a duration of 5 seconds, a rate of 10 particles per second and a lifetime of 5 seconds. One start therefore gives about 50 crumbs spread over 5 seconds, while CutClipSeconds says that the knife's cut takes 0.4 seconds. A non-looping system also counts as playing until its last particle is gone, which is close to 10 seconds after the start. Play on a system that is already playing just carries on, so a start request in that time changes nothing.

Take a tomato cut at 0, 2 and 6 seconds, and assume that the view calls Play once per cut, which is probably how it uses _particleSystem. Under the present lines the first cut starts the trickle, and by the time the knife is done only about 4 crumbs have come out. The cut at 2 seconds merely falls into the stream that is already running. At 6 seconds the emission has ended but old crumbs are still alive, so the third cut adds no crumbs at all.

With the new values the burst lasts 0.1 seconds and each crumb lives 0.25 seconds. The first cut emits about 12 crumbs almost at once, and the last of them is gone after roughly 0.35 seconds. The system has then stopped playing, so the cuts at 2 and 6 seconds each start it again and get their own 12 or so.

All three values have to change together. Shortening only the duration would leave crumbs alive for 5 seconds, and the system would go on ignoring new starts for that long. Shortening the duration and the lifetime at the default rate would give a burst of about one particle. I therefore derive the rate from a crumb count divided by the burst time, so that someone who later changes the burst length still gets the same number of crumbs. The count is approximate, because the engine emits whole particles frame by frame.

Another way would be for the view to stop and clear the system before each Play, or to call Emit with a fixed count. Stopping first would cut off crumbs in mid-flight and would still leave a 5-second trickle after the final cut. Both would also move the fix into the view, although the wrong values come from the prefab set-up. The prefab is the place that knows the clip length, so the timing belongs next to CutClipSeconds. The set-up moves into a small helper, AddCrumbs, in the same way as the cut lines have AddLines, and the builder only assigns its result to _particleSystem.

The new timing depends on one relation: burst plus lifetime must be shorter than the cut clip. If someone shortens CutClipSeconds without thinking of the crumbs, the lost-crumbs problem could return unnoticed. A static_assert beside the constants turns that into a compile error. With the chosen values the sum is 0.35 against 0.4, which leaves about three frames at 60 frames per second for frame rounding. The burst of 0.1 seconds is also above the 0.05 seconds that the engine accepts as the shortest duration.

A test should build an ingredient and check that its particle system is not playing at first. It should then call Play, advance 0.4 seconds, and expect that crumbs were emitted, that none is alive and that isPlaying is false. A second Play followed by a few frames should raise totalEmitted again, which the present values fail to do at 6 seconds. What still has to be checked is whether the view touches the emission settings itself, since that would override the rate set here.

@@ -6,7 +6,8 @@
  * cutting and a single final stage, each holding one bundle per animal. Pictures, cut lines and
  * colliders are laid out from the same few constants, so changing a size or a count moves them
  * together. Prefab builders capture what they need by value, because they are handed over as
- * functions to be run by the prefab.
+ * functions to be run by the prefab. An ingredient's crumbs are timed against the knife's cut, so
+ * that the crumbs of one cut are gone before the next cut asks for more.
  */
 #include "stages/cutting/CuttingStageContent.h"
 
@@ -70,6 +71,15 @@
 constexpr float ReleasedLineWidth = 1.0f;
 constexpr float CutClipSeconds = 0.4f;
 constexpr float ShakeClipSeconds = 0.3f;
+// The crumbs of one cut: about this many, thrown out within the burst, each gone after its
+// lifetime. The count is a float because the emission rate is worked out from it.
+constexpr float CrumbsPerCut = 12.0f;
+constexpr float CrumbBurstSeconds = 0.1f;
+constexpr float CrumbLifetimeSeconds = 0.25f;
+// A particle system plays until its last particle is gone, and starting it while it plays does
+// nothing. Crumbs that outlived the cut could therefore swallow those of the next one.
+static_assert(CrumbBurstSeconds + CrumbLifetimeSeconds < CutClipSeconds,
+              "the crumbs of a cut must be gone before the next cut");
 // Shared by the plate's slots, the spots on the branch and the leaf prefabs, so the three lists
 // stay the same length. The plate's two-by-two layout is written for four.
 constexpr int LeafCount = 4;
@@ -149,6 +159,22 @@
         lines.emplace_back(collider);
     }
     return lines;
+}
+
+// The crumbs that fly off at a cut, as one short burst for each start.
+engine::ParticleSystem* AddCrumbs(GameObject& root) {
+    GameObject* crumbs = Child("Crumbs", root.transform(), Vector3::zero);
+    auto* particles = crumbs->AddComponent<engine::ParticleSystem>();
+    auto settings = particles->main();
+    // Keeps the crumbs still when the ingredient appears.
+    settings.SetPlayOnAwake(false);
+    // Without looping the system emits for one duration only. The engine's default duration and
+    // lifetime are seconds long, so both are set here as well.
+    settings.SetLoop(false);
+    settings.SetDuration(CrumbBurstSeconds);
+    settings.SetStartLifetime(CrumbLifetimeSeconds);
+    particles->emission().SetRateOverTime(CrumbsPerCut / CrumbBurstSeconds);
+    return particles;
 }
 
 engine::Prefab IngredientTemplate(const CutIngredient& ingredient) {
@@ -189,13 +215,7 @@
                         view->_rightSideCutStages);
         view->_cutColliders = AddLines(root, "A", ingredient.firstSeries, false);
 
-        GameObject* crumbs = Child("Crumbs", root.transform(), Vector3::zero);
-        auto* particles = crumbs->AddComponent<engine::ParticleSystem>();
-        // Keeps the crumbs still when the ingredient appears. With looping off as well, a start
-        // gives one burst and not a steady stream.
-        particles->main().SetPlayOnAwake(false);
-        particles->main().SetLoop(false);
-        view->_particleSystem = particles;
+        view->_particleSystem = AddCrumbs(root);
 
         // Ingredients with a single series are complete here; the rest fills fields that only the
         // double view has.
